The killed-recording test starts the recorder with its own fork and exec. If the fork fails, it sends SIGKILL to pid -1. If the recorder stops by itself, the test waits half a minute and then fails without a reason, because the output is thrown away. Please make that run start safely, fail promptly and show what the program printed. A headless run cut off by its 60 s limit should also be reported as killed. The oversized-member test should show why building its archive failed, and should not measure memory against a plain run that failed.

The weak spot is the way the recording test gets its process. It calls fork, and in the child it changes folder, opens the input, points descriptors 1 and 2 at /dev/null, sets ZYLA_HEADLESS and calls execv. The parent then polls the size of inp/rec.inp, sends SIGKILL, reaps the child and asserts WIFSIGNALED(status). That is fine when everything works, but each way of going wrong is handled badly or not at all.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 continues as if a child existed. The loop makes 600 passes of 50 ms, about 30 seconds, because no file ever appears. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. On a build machine that has run out of processes, this takes down the user's whole session instead of failing one test.

The second case is a recorder that ends by itself, say with exit status 1 because it cannot find its ROMs. The file never reaches 1000 bytes, so the loop again runs for its full 30 seconds. The kill then hits a zombie and does nothing, and waitpid returns the normal exit. The assertion fails with only the fact that WIFSIGNALED is false. The program's own explanation went to /dev/null, so whoever reads the failure has to repeat the run by hand.

The test support already has what I need. ChildLaunch describes a run with its folder, environment, descriptors and limits, child_start starts it and returns a pid, and child_wait reports the exit status, 128 plus the signal, or -1 when its own bound expires. I put a start_zyla member in the OutsideFiles fixture that fills in a ChildLaunch, so the recording test only states its arguments and its input.

I do not send the recorder through the existing zyla helper, although that would be shorter. That helper blocks until the program ends, and it runs the program under timeout. A kill -9 aimed at the pid of timeout would end timeout and leave the recorder alive, which is the opposite of what the test examines. The pid must belong to the program itself, so start_zyla runs ZYLA_PROGRAM directly.

Without timeout, something else has to bound the recorder if the test program dies before it sends the kill. It is asked for 10000000 frames, so it could linger for a very long time. I set RLIMIT_CPU to 60 seconds through the limits field. This bounds processor time and not wall time, so a mostly sleeping orphan can still live for a while, but it cannot burn a core forever. The comment at the top of the file says that each run is bounded by timeout, which is not true of the recorder, so I reword it to name both bounds.

ChildLaunch also brings a default file size limit of 16 MiB. The recording needs only 1000 bytes before the test kills it, and the run is not given -nothrottle, so I expect it to stay far below that limit. I keep the recorder's arguments exactly as they are, including the absence of -nothrottle, because an unthrottled recorder would write much more between two polls.

To stop waiting for a process that is already gone, I need to see that it has ended without reaping it, since child_wait must still collect the status afterwards. A plain waitpid with WNOHANG would consume the status. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable and fills in si_pid only when it has ended. The structure starts zeroed, so a running child gives si_pid 0. An error from waitid counts as ended too, so a bad pid cannot keep the loop going.

With this in place, the two bad cases come out differently. For a pid of -1, ASSERT_GT(pid, 0) fails at once and the kill is never reached. For a recorder that exits with status 1, the loop stops at the first poll after the exit, child_wait returns 1, and the assertion compares 1 with 128 + SIGKILL, which is 137. The message carries what the program wrote to its standard output and standard error. In the good case the recorder is still running when the kill arrives, child_wait returns 137, and the size checks that follow work as before.

That assertion is also a little stricter than the present one. WIFSIGNALED accepts any signal, so a recorder that crashes with SIGSEGV during the wait passes that line today. Comparing with 137 accepts only SIGKILL, the signal the test sends. I give child_wait ten seconds, which is generous for reaping a killed process, and its -1 would fail the assertion as well.

Output goes to two separate files in the test's folder, one for each stream, and started_output joins them for messages. Separate files keep the streams from overwriting each other at a shared position. The parent closes its descriptors after the start, because child_start leaves them open in the caller, and an open that failed is reported there too.

The zyla helper has a related blind spot. It returns whatever run_program gives, so a hang ended by timeout comes back as status 137. A test that asks only for a nonzero status accepts that as a proper refusal. I check in the helper itself that the status is not 128 + SIGKILL and print the output with it, so the tests using it do not each have to remember. The message says killed, not timed out, because the kernel can also send SIGKILL when memory is short. None of these runs is meant to be killed.

The oversized-member test has two places where a failure explains too little. The Python script that builds gradius2.zip is checked only by its status, so an error in it shows a bare number, and I attach its standard error. The memory comparison takes a plain run as its baseline without checking that this run succeeded. A baseline that stopped early probably uses less memory, and the comparison would then blame the wrong run. The plain run uses the test set's ROMs as they are, so status 0 is what it should give.

The early-end detection deserves a test, since the recording test reaches it only when something is broken. I start the game in the background with a ROM path of two folders that do not exist, and expect has_ended to become true, the status to be 1 and the output to name the first folder. I look only for the quoted folder name and not the full message line, because this start inherits COLUMNS from the environment, and that might affect how lines are wrapped.

@@ -1,7 +1,8 @@
 // The zyla program against outside files that once froze it, filled its
 // memory or lost what it wrote: a huge file named like a ROM set, an ini
-// file that is a FIFO or a device, a recording cut off by kill -9. Each
-// run is bounded by `timeout -s KILL`.
+// file that is a FIFO or a device, a recording cut off by kill -9. A run
+// is bounded by `timeout -s KILL`; one that the test itself kills, by a
+// limit on its processor time.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -18,11 +19,39 @@
 class OutsideFiles : public TempDirTest {
 protected:
     std::string path(const std::string &name) { return dir + "/" + name; }
-    // The program, headless, killed after 60 s should it hang.
+    // The program, headless, killed after 60 s should it hang; a killed run
+    // fails the test, also where any nonzero status would do.
     ProgramResult zyla(std::vector<std::string> args, const std::string &input = "")
     {
         args.insert(args.begin(), {"-s", "KILL", "60", ZYLA_PROGRAM});
-        return run_program("/usr/bin/timeout", args, dir, {"COLUMNS", "ZYLA_HEADLESS=1"}, input);
+        ProgramResult r = run_program("/usr/bin/timeout", args, dir, {"COLUMNS", "ZYLA_HEADLESS=1"}, input);
+        EXPECT_NE(r.status, 128 + SIGKILL) << "the run was killed\n" << r.out << r.err;
+        return r;
+    }
+    // What the program started by start_zyla has written so far.
+    std::string started_output() { return read_file(path(".stdout")) + read_file(path(".stderr")); }
+    // The program, headless, started and left running: the test kills it or
+    // lets it end, and reaps it with child_wait. The pid is the program's
+    // own, with no `timeout` in between to take the signal.
+    pid_t start_zyla(const std::vector<std::string> &args, const std::string &input = "")
+    {
+        write_file(path(".stdin"), input);
+        ChildLaunch launch;
+        launch.program = ZYLA_PROGRAM;
+        launch.args = args;
+        launch.dir = dir;
+        launch.env.push_back("ZYLA_HEADLESS=1");
+        // for a run left behind by a test program that died
+        launch.limits.emplace_back(RLIMIT_CPU, 60);
+        launch.fds[0] = open(path(".stdin").c_str(), O_RDONLY);
+        launch.fds[1] = open(path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        launch.fds[2] = open(path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = child_start(launch);
+        for (int fd : launch.fds) {
+            EXPECT_GE(fd, 0);
+            close(fd);
+        }
+        return pid;
     }
 };
 
@@ -32,6 +61,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether the child has ended; it is left for child_wait to reap.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 off_t size_of(const std::string &p)
@@ -112,30 +148,16 @@
 // recording's own file, which -playback then plays.
 TEST_F(OutsideFiles, AKilledRecordingIsKeptAndPlaysBack)
 {
-    std::string in_path = path(".stdin");
-    write_file(in_path, "xOKx");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("ZYLA_HEADLESS", "1", 1);
-        const char *argv[] = {ZYLA_PROGRAM, "gradius2", "-rompath", ZYLA_TESTSET_ROMPATH, "-nosound",
-                              "-record", "rec", "-frames_to_run", "10000000", nullptr};
-        execv(ZYLA_PROGRAM, const_cast<char **>(argv));
-        _exit(127);
-    }
+    pid_t pid = start_zyla({"gradius2", "-rompath", ZYLA_TESTSET_ROMPATH, "-nosound",
+                            "-record", "rec", "-frames_to_run", "10000000"},
+                           "xOKx");
+    ASSERT_GT(pid, 0);   // kill(-1) would hit every process of the user
     const std::string rec = path("inp/rec.inp");
-    for (int i = 0; i < 600 && size_of(rec) < 1000; i++)
+    for (int i = 0; i < 600 && size_of(rec) < 1000 && !has_ended(pid); i++)
         usleep(50000);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // any other status: the recorder ended before the kill
+    ASSERT_EQ(child_wait(pid, 10), 128 + SIGKILL) << started_output();
     off_t size = size_of(rec);
     ASSERT_GE(size, 1000);
     EXPECT_EQ((size - 32) % 2, 0);   // whole values only
@@ -146,6 +168,20 @@
                                 "\nxOKx");
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("Playing back previously recorded game gradius2 "), std::string::npos);
+}
+
+// A run left to itself that cannot play ends with its own status and
+// reason, told apart from one that was killed.
+TEST_F(OutsideFiles, AStartedRunThatCannotPlayEndsWithItsReason)
+{
+    pid_t pid = start_zyla({"gradius2", "-rompath", "nowhere;elsewhere", "-nosound",
+                            "-frames_to_run", "30"});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 600 && !has_ended(pid); i++)
+        usleep(50000);
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(child_wait(pid, 10), 1) << started_output();
+    EXPECT_NE(started_output().find("\"nowhere\""), std::string::npos) << started_output();
 }
 
 // A state load that is refused says why on the terminal and, with -log, in
@@ -202,7 +238,8 @@
                          "        z.write('" + set + "/' + n, n)\n"
                          "z.close()\n";
     write_file(path("make.py"), script);
-    ASSERT_EQ(run_program("/usr/bin/python3", {"make.py"}, dir).status, 0);
+    ProgramResult made = run_program("/usr/bin/python3", {"make.py"}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
     ProgramResult r = zyla({"gradius2", "-rompath", ".", "-nosound", "-nothrottle", "-frames_to_run", "30"},
                            "xOKx");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -213,6 +250,7 @@
     ProgramResult plain = zyla({"gradius2", "-rompath", ZYLA_TESTSET_ROMPATH, "-nosound", "-nothrottle",
                                 "-frames_to_run", "30"},
                                "xOKx");
+    ASSERT_EQ(plain.status, 0) << plain.out;   // a failed run is no measure
     EXPECT_LT(r.max_rss_kb, plain.max_rss_kb + 64 * 1024);
 }
 
